The conditions that forbid a deletion on the company pages are spelled out separately wherever they are needed. The question whether an employment history names a sector or a function is written twice: once in the deletion, and once in the check that a page can ask beforehand. If one copy changes and the other does not, the page promises something that the deletion then contradicts.

Please give each row-counting rule that blocks a company, sector or function deletion a single definition, together with its refusal. The answers, messages, order of checks and deleted rows must stay exactly as they are today.

The deletions of a company, a sector and a function start the same way. Each runs a `SELECT COUNT(*)`, returns the error if the count itself failed, and returns a `makeError` refusal if the count is above zero. The DELETE statements come only after that. This preamble is written out four times: for the sectors of a company, the functions of a sector, the histories that name a sector and the histories that name a function. In each copy, the rule is mixed with the plumbing that evaluates it.

Two of these four rules also exist a second time. `sectorInHistory` repeats the two-line statement over `FUNCAOANT` that `deleteSector` runs, including the subquery through `FUNCAO` and the doubled `setorId`. `functionInHistory` repeats the statement that `deleteFunction` runs. The opening comment says that these methods run the same history counts, but nothing enforces it: the claim holds only because the strings happen to match.

That agreement matters to the program. The company module asks `sectorInHistory` in its own right, apart from the deletions it starts, so the two answers have to agree for the user. `FUNCAOANT.SETORID` also has no foreign key, so the database does not stop a sector that is named only through that column. If someone later refined the count inside `deleteSector` and forgot the other one, the page could announce a possible deletion that is then refused, or warn about a history that no longer blocks anything.

I therefore want each blocking rule to exist as one value that both sides can use. A small struct, `Blocker`, holds the three things that make up a rule: the counting statement, the values for its placeholders and the `Error` to return when a row is found. Four functions build these values from an id: `sectorsOfCompany`, `functionsOfSector`, `historiesOfSector` and `historiesOfFunction`. Everything can live in the anonymous namespace of this source file, because no caller needs to know about it.

Two helpers evaluate a blocker. `refuseIfAny` takes the `WriteTransaction`, runs `count` and returns the count's error, the refusal or success. `hasAny` takes the `Database`, runs `scalar` and returns a `Result<bool>`. I keep two helpers because the two settings really differ: a deletion must count inside its own transaction, while the advance question runs outside any transaction and only wants a yes or no. `hasAny` simply ignores the refusal that the blocker carries.

The obvious shortcut is to have `deleteSector` call `sectorInHistory`. I reject it because that method goes through `m_db.scalar`, so its count would run outside the write transaction that performs the deletion. The check and the DELETE statements would then no longer belong to the same unit of work. The opposite shortcut, opening a write transaction just to answer the question, would make a plain read heavier for no benefit. Sharing the description of the rule, and not its execution, avoids both problems.

Another option is to share only the SQL text as string constants. That would remove the duplicated statements, but the values would still be assembled at each call. For the sector history this is the fragile part, since the statement has two placeholders and needs `setorId` twice. Building the statement and its values in one function keeps them next to each other, and the comment about the double binding can sit there as well.

Consider sector 7 with one function, 12, and a history row whose `FUNCAOID` is 12 while its `SETORID` is 3. Under the present lines, `deleteSector(7, false)` binds 7 and 7, the subquery finds function 12, the count is 1 and the result is `kRefused` with `kSectorInHistory` as its detail. `sectorInHistory(7)` runs its own copy of the statement and returns true. Under the new lines, both calls obtain their statement and values from `historiesOfSector(7)`, so the values are again 7 and 7, the deletion gives the same refusal and the question still returns true.

Now take the same sector with `refuseWithFunctions` set to true. Today the functions are counted before the histories, so the single function 12 already stops the deletion with `kSectorHasFunctions`, and the history count never runs. That order decides which message the user reads, so I keep it: `functionsOfSector` is asked first, and only when the flag is set, then `historiesOfSector`. With the flag set to false, the first rule is skipped, exactly as it is now.

For a company the case is simpler. If company 4 has two sectors, the present count is 2, which is above zero, and `deleteCompany(4)` returns `kCompanyHasSectors` before the loop over `EMAIL` and the other tables starts. With `sectorsOfCompany(4)` the count is still 2, the comparison is still `> 0` and the refusal is built by the same `makeError` call without a detail. With no sectors the count is 0, `refuseIfAny` returns an empty `Status` and the body continues to the same loop.

A failing count needs the same care as a positive one. Today each deletion returns the error of the count unchanged, and the two history questions return the error of `scalar` unchanged. Both helpers test the result for failure before they read its value, so an error never turns into a zero or into false. Treating a failed count as "nothing blocks" would be the worst mistake here, because the DELETE statements would follow. Refusals and count errors also still leave the body as its failing status, so whatever is done with that status afterwards applies as before.

The refusal is now built before the count, even when it turns out not to be needed. That costs at most a copy of two shared strings, which is negligible next to a database query. In return, the rule and its message stay together, so whoever changes one of them sees the other. The refusals keep the public texts of `CompanyDeletion`, so a page that compares or displays them receives the same strings.

The scope stays at the row-counting rules. The helper that deletes the rows of functions, whose condition completes `WHERE FUNCAOID`, already serves one function as well as all functions of a sector, so I leave it alone. The DELETE statements next to the checks keep their text and order too. The opening comment deserves one more sentence that introduces `Blocker`; its remark that the history methods run the same counts then rests on shared code.

Tests should pin down the agreement between question and deletion. A history naming sector 7 directly and one naming it only through function 12 should each make `sectorInHistory(7)` true and `deleteSector(7, false)` fail with `kSectorInHistory` as its detail, with the sector still present afterwards. The same pair is worth having for `functionInHistory` and `deleteFunction`. One more case should give a sector both functions and a history and expect `kSectorHasFunctions` when the flag is true, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Deletes companies, sectors, functions, exam lists and other data. Each method runs inside
  * inTransaction, which wraps the body in one write transaction and rewrites a foreign-key refusal
- * as kRefused. The bodies count blocking rows first and return a refusal before any DELETE runs.
+ * as kRefused. A rule that blocks a deletion by counting rows is a Blocker: the count, its values
+ * and the refusal. The bodies ask their blockers first and return a refusal before any DELETE runs.
  * They then delete child rows before their parents: the function tables through kFunctionTables,
  * then the functions, the sector's risks and the sector itself. sectorInHistory and
  * functionInHistory run the same history counts outside any transaction, so a caller can get the
@@ -48,6 +49,66 @@
 
 namespace {
 
+// Rows that forbid a deletion: the statement that counts them, the values it binds and the
+// refusal returned when there is any.
+struct Blocker
+{
+    QString sql;
+    QVariantList values;
+    Error refusal;
+};
+
+Blocker sectorsOfCompany(int firmaId)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM SETOR WHERE FIRMAID = ?"),
+            {firmaId},
+            makeError(CompanyDeletion::kCompanyHasSectors)};
+}
+
+Blocker functionsOfSector(int setorId)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM FUNCAO WHERE SETORID = ?"),
+            {setorId},
+            makeError(CompanyDeletion::kSectorHasFunctions)};
+}
+
+// Histories that name the sector, directly or through one of its functions. setorId is bound
+// twice: once for the direct SETORID match and once for the sector's functions.
+Blocker historiesOfSector(int setorId)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE SETORID = ? OR FUNCAOID IN "
+                           "(SELECT FUNCAOID FROM FUNCAO WHERE SETORID = ?)"),
+            {setorId, setorId},
+            makeError(CompanyDeletion::kRefused, CompanyDeletion::kSectorInHistory)};
+}
+
+Blocker historiesOfFunction(int funcaoId)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE FUNCAOID = ?"),
+            {funcaoId},
+            makeError(CompanyDeletion::kRefused, CompanyDeletion::kFunctionInHistory)};
+}
+
+// For a deletion, inside its transaction: fails with the refusal when the blocker counts any row.
+Status refuseIfAny(WriteTransaction& t, const Blocker& blocker)
+{
+    auto n = t.count(blocker.sql, blocker.values);
+    if (!n)
+        return n.error();
+    if (n.value() > 0)
+        return blocker.refusal;
+    return {};
+}
+
+// For a question asked outside any transaction: whether the blocker counts any row.
+Result<bool> hasAny(const Database& db, const Blocker& blocker)
+{
+    auto n = db.scalar(blocker.sql, blocker.values);
+    if (!n)
+        return n.error();
+    return n.value().toInt() > 0;
+}
+
 // condition completes "WHERE FUNCAOID", so one helper serves a single function ("= ?") and all
 // functions of a sector ("IN (...)"). values binds the placeholders inside condition.
 Status deleteFunctionRows(WriteTransaction& t, const QString& condition, const QVariantList& values)
@@ -63,13 +124,10 @@
 Status CompanyDeletion::deleteCompany(int firmaId)
 {
     return inTransaction([firmaId](WriteTransaction& t) -> Status {
-        auto sectors = t.count(QStringLiteral("SELECT COUNT(*) FROM SETOR WHERE FIRMAID = ?"), {firmaId});
-        if (!sectors)
-            return sectors.error();
         // Sectors block the company outright: no DELETE has run yet, and the failing status rolls
         // the transaction back.
-        if (sectors.value() > 0)
-            return makeError(kCompanyHasSectors);
+        if (Status st = refuseIfAny(t, sectorsOfCompany(firmaId)); !st)
+            return st;
         // The company's dependent rows are deleted before the FIRMA row itself.
         for (const char* table : {"EMAIL", "FCOORDENADOR", "EMPRESA_DOIS", "FIRMA"})
             if (Status st =
@@ -83,22 +141,12 @@
 Status CompanyDeletion::deleteSector(int setorId, bool refuseWithFunctions)
 {
     return inTransaction([setorId, refuseWithFunctions](WriteTransaction& t) -> Status {
-        if (refuseWithFunctions) {
-            auto functions = t.count(QStringLiteral("SELECT COUNT(*) FROM FUNCAO WHERE SETORID = ?"), {setorId});
-            if (!functions)
-                return functions.error();
-            if (functions.value() > 0)
-                return makeError(kSectorHasFunctions);
-        }
-        // setorId is bound twice: once for the direct SETORID match and once for the sector's
-        // functions.
-        auto named = t.count(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE SETORID = ? OR FUNCAOID IN "
-                                            "(SELECT FUNCAOID FROM FUNCAO WHERE SETORID = ?)"),
-                             {setorId, setorId});
-        if (!named)
-            return named.error();
-        if (named.value() > 0)
-            return makeError(kRefused, kSectorInHistory);
+        // The functions are asked about first, so their refusal wins over that of a history.
+        if (refuseWithFunctions)
+            if (Status st = refuseIfAny(t, functionsOfSector(setorId)); !st)
+                return st;
+        if (Status st = refuseIfAny(t, historiesOfSector(setorId)); !st)
+            return st;
         // Function rows must go while FUNCAO still lists the sector's functions, because the
         // subquery finds them through FUNCAO.SETORID.
         if (Status st =
@@ -118,11 +166,8 @@
 Status CompanyDeletion::deleteFunction(int funcaoId)
 {
     return inTransaction([funcaoId](WriteTransaction& t) -> Status {
-        auto named = t.count(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE FUNCAOID = ?"), {funcaoId});
-        if (!named)
-            return named.error();
-        if (named.value() > 0)
-            return makeError(kRefused, kFunctionInHistory);
+        if (Status st = refuseIfAny(t, historiesOfFunction(funcaoId)); !st)
+            return st;
         if (Status st = deleteFunctionRows(t, QStringLiteral("= ?"), {funcaoId}); !st)
             return st;
         return t.exec(QStringLiteral("DELETE FROM FUNCAO WHERE FUNCAOID = ?"), {funcaoId});
@@ -149,22 +194,12 @@
 
 Result<bool> CompanyDeletion::sectorInHistory(int setorId)
 {
-    auto n = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE SETORID = ? OR FUNCAOID IN "
-                                        "(SELECT FUNCAOID FROM FUNCAO WHERE SETORID = ?)"),
-                         {setorId, setorId});
-    if (!n)
-        return n.error();
-    // Any count above zero means a history names the sector, either directly or through one of its
-    // functions.
-    return n.value().toInt() > 0;
+    return hasAny(m_db, historiesOfSector(setorId));
 }
 
 Result<bool> CompanyDeletion::functionInHistory(int funcaoId)
 {
-    auto n = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT WHERE FUNCAOID = ?"), {funcaoId});
-    if (!n)
-        return n.error();
-    return n.value().toInt() > 0;
+    return hasAny(m_db, historiesOfFunction(funcaoId));
 }
 
 } // namespace quelvo
